The generator tests check script hashes only on a page that loads a single script. A generator that hashed every script in the folder, whether or not the page loads it, could pass unnoticed, and the resulting content-security policy would allow more than the page needs. Please cover a page that loads two scripts from a folder holding a third: the loaded scripts are found in document order, both get a hash, and the third is stored but gets none. Cover a page without scripts too, and check the hashes in the source file that the program writes.

The hash check in the test StoresEveryFileAsOneTwentyTwoBitStream works on a page with one script tag. The test writes an index.html whose only script tag loads /assets/a.js, writes "abc" into that file, and then asserts that hashes_for_page returns exactly one hash with a fixed value. That proves the digest and its format are right for one script. It says little about how the generator chooses which scripts to hash.

The choice is the interesting part. The generator header describes page_scripts as returning the scripts that /index.html loads by "src", as stored paths, in document order. So there are two promises: a script that the page does not load is left out, and the order comes from the page rather than from the folder. With a single script, neither promise can be told apart from a simpler rule such as taking every .js file in path order.

A concrete case shows the gap. Suppose the generator hashed every .js file. In the present test, a.js would give its one hash, the size check would see 1, and the source would match, provided that a.js is the only script in the folder, which it probably is. Now take a folder with a.js, m.js and z.js and a page that loads only z.js and a.js. The faulty rule gives three hashes where the correct answer is two, so an assertion on the count fails at once.

Order needs the same care. If the page loaded a.js before z.js, path order and document order would be identical and the check would be worthless. I therefore let the page load /assets/z.js first and /assets/a.js second. page_scripts must return z.js and then a.js, while an implementation that walks the sorted files would return a.js and then z.js.

I considered adding an unused script to the existing StoresEveryFileAsOneTwentyTwoBitStream test instead. That test is about the stored streams, and its other checks probably depend on the exact number of files in its folder. Mixing a second concern into it would also make a failure harder to read. A small function, write_two_script_site, that writes the four files gives each new test the same input and leaves the existing folder as it is.

The first new test, PageScriptsFollowTheDocument, calls collect_files on that folder and passes the result to page_scripts. Before it looks at the scripts, it checks that the collected paths are /assets/a.js, /assets/m.js, /assets/z.js and /index.html, in that order. The header promises sorting by path, and this check makes the later expectation meaningful: it shows that the input order really differs from the order in the document.

The second new test, HashesLoadedScriptsAndNoOthers, goes through generate and TableAssetProvider by way of build. For both /index.html and /other.html it expects two hashes of kind script, because hashes without a page of their own are shared by all pages. It compares the sources as a std::set. The header fixes document order for page_scripts, but it makes no such promise for shared_script_hashes, and a policy does not depend on the order of its sources. Asserting the order there would pin down something that nobody has promised.

The expected values need a fixed point outside the generator. If every expectation were computed with sha256_source, a wrong digest would agree with itself. The literal for "abc" already stands in the existing test, so I give it a name, kAbcSource, and use it in both places. The new test first compares sha256_source for "abc" with that literal. After that, it is reasonable to use sha256_source for "xyz" and for "unused" without writing out two more digests by hand.

The script that the page does not load must still be served, since a page may fetch it later by other means. The same test therefore looks up /assets/m.js and expects the bytes of "unused". This separates the two properties: being stored in the table and being named in the policy. Without that lookup, a generator that dropped unloaded scripts altogether would satisfy the hash checks, and the page would miss a file at run time.

The opposite end of the range is a page with no script tag at all. PageWithoutScriptsHasNoHashes writes the page "<p>x</p>" together with an m.js that nothing loads, and expects hashes_for_page to return an empty vector. A rule that hashed every .js file would give one hash here. This case is also useful on its own, because a fallback of the kind "found nothing, so take everything" would only show up on such a page.

The program itself deserves a check as well, because the build uses the source it writes and not the in-memory table. The present program test looks for the namespace, the function and the entry for /index.html in that source, and its page "<p>x</p>" has no scripts. A program that lost the hashes while writing the source would pass it. The new test runs the program on the two-script folder and looks for the digests of "abc" and "xyz" in the text, and for the absence of the digest of "unused".

In the written source I search for the digest without its single quotes. A hash source has the form 'sha256-…' with the quotes included, and a C++ string literal may hold a single quote either as it stands or escaped. Both spellings are correct, so the test should accept both. For "abc" the source is 53 characters long, and dropping the first and last character leaves 51, which contain only letters, digits and the characters -, +, / and =. None of these needs escaping.

I do not extend the folder of the existing program test, because it expects the entry for /index.html to refer to kStream0. With several files, the entry order follows the hash layout, so the page need not come first, and I would have to weaken that check. Running the program and reading its output moves into run_generator, which both tests share. It records a non-zero exit status as a failure and returns an empty string, and the callers assert that the text is not empty, so the old requirement of status 0 still holds. The gen variable stays where it is, since the missing-folder call at the end of that test probably still needs it.

The comment at the top of the file says that the last test runs the generator program. With a second program test at the end, that sentence would be wrong, so it has to speak of the last two tests. The same comment says that the generator records script hashes, and I make that precise: it records the hashes of the scripts that the page loads. All the new expectations follow from the comments in the header and from values that the tests already use, so the generator itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the pieces of the asset table and the generator that builds it. PerfectHashMap is checked
  * on hand-made and generated layouts, decode_brotli on round trips and damaged streams, and the
- * generator end to end: it reads a folder, compresses each file, finds a layout and records script
- * hashes, and table_over exposes the result as an AssetTable for TableAssetProvider. The last test
- * runs the generator program itself and checks the source file it writes.
+ * generator end to end: it reads a folder, compresses each file, finds a layout and records the
+ * hashes of the scripts that the page loads, and table_over exposes the result as an AssetTable for
+ * TableAssetProvider. The last two tests run the generator program itself and check the source file
+ * it writes.
  */
 #include "shell/asset_table.hpp"
 
@@ -151,6 +152,32 @@
   return b;
 }
 
+// The hash source of a script whose text is "abc".
+constexpr std::string_view kAbcSource = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
+
+// Writes a page that loads z.js and then a.js, so document order differs from path order. The
+// third script, m.js, is in the folder but the page does not load it.
+void write_two_script_site(const TempDir& dir) {
+  dir.write("index.html",
+            "<!doctype html><script type=\"module\" src=\"/assets/z.js\"></script>"
+            "<script type=\"module\" src=\"/assets/a.js\"></script>");
+  dir.write("assets/a.js", "abc");
+  dir.write("assets/m.js", "unused");
+  dir.write("assets/z.js", "xyz");
+}
+
+// Runs the generator program on `dir` for the function ns::table_fn and returns the source it
+// writes. A non-zero exit status is recorded as a test failure and gives an empty string.
+std::string run_generator(const fs::path& dir, const fs::path& out) {
+  const std::string command = std::string(TESSALY_ASSET_GEN) + " " + dir.string() + " " +
+                              out.string() + " ns::table_fn";
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  if (status != 0) return std::string();
+  std::ifstream in(out);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(Generator, StoresEveryFileAsOneTwentyTwoBitStream) {
   TempDir dir;
   dir.write("index.html", "<!doctype html><script type=\"module\" src=\"/assets/a.js\"></script>");
@@ -191,7 +218,7 @@
     const auto hashes = provider.hashes_for_page(page);
     ASSERT_EQ(hashes.size(), 1u) << page;
     EXPECT_EQ(hashes[0].kind, PageHash::Kind::script);
-    EXPECT_EQ(hashes[0].source, "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+    EXPECT_EQ(hashes[0].source, kAbcSource);
     EXPECT_EQ(hashes[0].source.size(), 53u);
   }
 }
@@ -207,6 +234,53 @@
   b->storage.entries[0].data = b->generated.streams[0];
   TableAssetProvider provider(b->table);
   EXPECT_FALSE(provider.lookup_asset("/index.html"));
+}
+
+TEST(Generator, PageScriptsFollowTheDocument) {
+  TempDir dir;
+  write_two_script_site(dir);
+  const auto files = tools::collect_files(dir.path());
+  ASSERT_TRUE(files) << files.error();
+  std::vector<std::string> paths;
+  for (const tools::SourceFile& f : *files) paths.push_back(f.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/assets/a.js", "/assets/m.js", "/assets/z.js",
+                                             "/index.html"}));
+  EXPECT_EQ(tools::page_scripts(*files),
+            (std::vector<std::string>{"/assets/z.js", "/assets/a.js"}));
+}
+
+// The sources are compared as a set, because a policy does not depend on their order.
+TEST(Generator, HashesLoadedScriptsAndNoOthers) {
+  EXPECT_EQ(tools::sha256_source(bytes_of("abc")), kAbcSource);
+  TempDir dir;
+  write_two_script_site(dir);
+  auto b = build(dir);
+  ASSERT_TRUE(b);
+  const std::set<std::string> expected = {std::string(kAbcSource),
+                                          tools::sha256_source(bytes_of("xyz"))};
+  TableAssetProvider provider(b->table);
+  for (std::string_view page : {"/index.html", "/other.html"}) {
+    const auto hashes = provider.hashes_for_page(page);
+    ASSERT_EQ(hashes.size(), 2u) << page;
+    std::set<std::string> sources;
+    for (const PageHash& h : hashes) {
+      EXPECT_EQ(h.kind, PageHash::Kind::script) << page;
+      sources.insert(std::string(h.source));
+    }
+    EXPECT_EQ(sources, expected) << page;
+  }
+  // The script that the page does not load gets no hash but is still stored.
+  EXPECT_EQ(provider.lookup_asset("/assets/m.js"), bytes_of("unused"));
+}
+
+TEST(Generator, PageWithoutScriptsHasNoHashes) {
+  TempDir dir;
+  dir.write("index.html", "<p>x</p>");
+  dir.write("assets/m.js", "unused");
+  auto b = build(dir);
+  ASSERT_TRUE(b);
+  TableAssetProvider provider(b->table);
+  EXPECT_TRUE(provider.hashes_for_page("/index.html").empty());
 }
 
 // A hand-built table with no files: the shared hashes come first, then the page's own hashes.
@@ -235,11 +309,8 @@
   dir.write("index.html", "<p>x</p>");
   const fs::path out = dir.path() / "table.cpp";
   const std::string gen = TESSALY_ASSET_GEN;
-  ASSERT_EQ(
-      std::system((gen + " " + dir.path().string() + " " + out.string() + " ns::table_fn").c_str()),
-      0);
-  std::ifstream in(out);
-  const std::string source(std::istreambuf_iterator<char>(in), {});
+  const std::string source = run_generator(dir.path(), out);
+  ASSERT_FALSE(source.empty());
   EXPECT_NE(source.find("namespace ns {"), std::string::npos);
   EXPECT_NE(source.find("tessaly::shell::AssetTable table_fn()"), std::string::npos);
   EXPECT_NE(source.find("{\"/index.html\", {kStream0, "), std::string::npos);
@@ -251,5 +322,21 @@
       0);
 }
 
+TEST(Generator, ProgramWritesTheHashesOfLoadedScripts) {
+  TempDir dir;
+  write_two_script_site(dir);
+  const std::string source = run_generator(dir.path(), dir.path() / "table.cpp");
+  ASSERT_FALSE(source.empty());
+  // The single quotes around a hash source are left out of the search, because a string literal may
+  // hold them escaped or as they are.
+  const auto digest_of = [](std::string_view script) {
+    const std::string quoted = tools::sha256_source(bytes_of(script));
+    return quoted.substr(1, quoted.size() - 2);
+  };
+  EXPECT_NE(source.find(digest_of("abc")), std::string::npos);
+  EXPECT_NE(source.find(digest_of("xyz")), std::string::npos);
+  EXPECT_EQ(source.find(digest_of("unused")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessaly::shell
